When a camera answers a command with one of the status codes that later versions of the GigE Vision standard define, the library names it GEV_STATUS_UNKNOWN. A camera without a reference time and one that received a scheduled action too late then look the same, although the standard tells them apart. GevStatusName should give the standard's own names for 0x0100 and for 0x8010 to 0x8017, so that whoever reads a refusal learns its cause. The names it already returns must stay as they are, and any other code must still read GEV_STATUS_UNKNOWN.

GevStatusName turns the status of an acknowledge into the text that people read. It is a single switch from GEV_STATUS_SUCCESS to GEV_STATUS_INVALID_HEADER, followed by GEV_STATUS_ERROR, and its default returns "GEV_STATUS_UNKNOWN". That covers the codes of the early standard. Later versions of GigE Vision define further codes from 0x8010 upwards, plus the informational 0x0100, and the switch has no case for any of them.

The consequence is lost information rather than wrong behaviour. A camera that answers 0x8013 says that it has no reference time, and one that answers 0x8016 says that a scheduled action came too late. Under the present lines both values fall to the default and both read "GEV_STATUS_UNKNOWN". The number itself is not in the returned text, so a reader of the name alone cannot recover which of the two it was.

With the new cases, 0x8013 gives "GEV_STATUS_NO_REF_TIME" and 0x8016 gives "GEV_STATUS_ACTION_LATE". The success-class code 0x0100 gives "GEV_STATUS_PACKET_RESEND". I take the spelling of the standard with the GEV_STATUS_ prefix, because the existing names follow that pattern and because somebody who searches the standard for the text should find it directly.

The codes need constants, and the question is where these belong. _GEV_STATUS is a type of the C interface, and GvcpTypes.h only brings it into the namespace. Extending a public enumeration just to obtain a few texts would be a larger promise than this needs, since applications compile against it. I therefore keep the values in an unnamed namespace directly above GevStatusName, as constexpr std::uint32_t, which is the type of the switch's own operand. The kStatus prefix keeps them apart from any GEV_STATUS_ enumerator.

I considered a lookup table that the default case would search, and I prefer plain cases. The function already is a switch with one code and one name per line, so a second mechanism beside it would make the reader look in two places. The switch also gives a useful guarantee: if one of the new values were already taken by an enumerator in the list, the compiler would reject the duplicate case, whereas a table searched from the default would silently hide the conflict.

Order inside the switch has no effect on the result, but the list should stay easy to compare with the standard. PACKET_RESEND therefore goes right after SUCCESS, because it is no error, and the eight codes 0x8010 to 0x8017 go between INVALID_HEADER and ERROR. Each constant gets a short comment with its meaning, because names such as PACKET_AND_PREV_REMOVED_FROM_MEMORY and PACKET_REMOVED_FROM_MEMORY are easy to confuse.

One neighbour needs a decision: 0x800F. The standard once assigned it and later marked it as deprecated, and it does not belong to the group that I am naming. I leave it with the default, so it reads "GEV_STATUS_UNKNOWN" before and after. The comment on the default case says so, which keeps the jump from INVALID_HEADER to 0x8010 from looking like an oversight. Codes that a vendor defines for its own cameras end in the same place, because the library cannot know what they mean.

Callers notice only the text. The signature stays the same, the function still returns pointers to string literals, and the existing cases keep their names. COpticoreAPI::GevStatusText is documented as giving the name of an acknowledge's status field, so it should pass the new names on without a change of its own. The one compatibility risk is code that compares the text of one of these nine codes with "GEV_STATUS_UNKNOWN"; that seems unlikely, but it is worth a search. Nothing about how an attempt ends depends on these lines, since they only produce a name.

The acknowledge tests already compare GevStatusText with an expected name, so that is the natural place to pin this down. I would add the nine new codes with their names, and keep at least one code that has to stay unknown. 0x800F and 0x8018 are good choices for that, because they sit directly on either side of the new range and would expose a range check that somebody later puts in place of the single cases. GEV_STATUS_ERROR should stay in such a table as well, since it now follows the new block.

The comment at the top of the source also needs a small extension. It describes what acknowledges cause and the channel's producers, but it does not mention that the status names live here. With a block of standard codes near the top, a maintainer who looks for the place to add the next one should find it from that comment. No new include is necessary: the constants use std::uint32_t, which the signature of GevStatusName already relies on.

@@ -1,5 +1,6 @@
 // COpticoreAPI: what the acknowledges the GVCP channel dispatches cause
-// beyond ending their attempts, and the channel's producers.
+// beyond ending their attempts, the channel's producers, and the names of the
+// status codes the acknowledges carry.
 #include "api/COpticoreAPI.h"
 #include "control/GvcpTypes.h"
 #include "control/CGvcpChannel.h"
@@ -15,10 +16,38 @@
 
 using namespace gvcp;
 
+namespace {
+
+// Status codes of later versions of the GigE Vision standard. They are kept
+// here, beside the one function that names them, and not added to the C
+// interface's _GEV_STATUS: they serve the texts alone.
+
+// No error: the packet was sent again because it was asked for.
+constexpr std::uint32_t kStatusPacketResend = 0x0100;
+// The packet asked for does not exist yet.
+constexpr std::uint32_t kStatusPacketNotYetAvailable = 0x8010;
+// The packet asked for and all before it have left the camera's memory.
+constexpr std::uint32_t kStatusPacketAndPrevRemoved = 0x8011;
+// The packet asked for has left the camera's memory.
+constexpr std::uint32_t kStatusPacketRemoved = 0x8012;
+// The camera is not synchronised to a clock it could take the time from.
+constexpr std::uint32_t kStatusNoRefTime = 0x8013;
+// The packet cannot be sent again at the moment; a later request may succeed.
+constexpr std::uint32_t kStatusPacketTemporarilyUnavailable = 0x8014;
+// A queue or the packet data of the camera has overflowed.
+constexpr std::uint32_t kStatusOverflow = 0x8015;
+// The time a scheduled action was asked for has already passed.
+constexpr std::uint32_t kStatusActionLate = 0x8016;
+// The leader or trailer does not fit the stream's packet size.
+constexpr std::uint32_t kStatusLeaderTrailerOverflow = 0x8017;
+
+} // namespace
+
 const char* GevStatusName(std::uint32_t status)
 {
     switch (status) {
     case GEV_STATUS_SUCCESS: return "GEV_STATUS_SUCCESS";
+    case kStatusPacketResend: return "GEV_STATUS_PACKET_RESEND";
     case GEV_STATUS_NOT_IMPLEMENTED: return "GEV_STATUS_NOT_IMPLEMENTED";
     case GEV_STATUS_INVALID_PARAMETER: return "GEV_STATUS_INVALID_PARAMETER";
     case GEV_STATUS_INVALID_ADDRESS: return "GEV_STATUS_INVALID_ADDRESS";
@@ -33,7 +62,17 @@
     case GEV_STATUS_PACKET_UNAVAILABLE: return "GEV_STATUS_PACKET_UNAVAILABLE";
     case GEV_STATUS_DATA_OVERRUN: return "GEV_STATUS_DATA_OVERRUN";
     case GEV_STATUS_INVALID_HEADER: return "GEV_STATUS_INVALID_HEADER";
+    case kStatusPacketNotYetAvailable: return "GEV_STATUS_PACKET_NOT_YET_AVAILABLE";
+    case kStatusPacketAndPrevRemoved: return "GEV_STATUS_PACKET_AND_PREV_REMOVED_FROM_MEMORY";
+    case kStatusPacketRemoved: return "GEV_STATUS_PACKET_REMOVED_FROM_MEMORY";
+    case kStatusNoRefTime: return "GEV_STATUS_NO_REF_TIME";
+    case kStatusPacketTemporarilyUnavailable: return "GEV_STATUS_PACKET_TEMPORARILY_UNAVAILABLE";
+    case kStatusOverflow: return "GEV_STATUS_OVERFLOW";
+    case kStatusActionLate: return "GEV_STATUS_ACTION_LATE";
+    case kStatusLeaderTrailerOverflow: return "GEV_STATUS_LEADER_TRAILER_OVERFLOW";
     case GEV_STATUS_ERROR: return "GEV_STATUS_ERROR";
+    // Among them 0x800F, which the standard has deprecated, and the codes a
+    // vendor defines for its own cameras.
     default: return "GEV_STATUS_UNKNOWN";
     }
 }
